The automation modal tests open one box or one file dialog per connection, and the test dialog keeps just the last answer and a single yes-or-no "handled" mark. A regression that breaks the second wait on a connection would go unnoticed. We want coverage of one connection that opens several boxes in turn, answered yes, no and cancel, and several file dialogs in turn, given a bare name, a name with its extension and a full path. Each opening request must be answered while its own wait is open, and a failing test must still end.

The tests promise that the same connection goes on while something waits for the pilot, but each conversation stops after one wait. The server side has to notice that a wait starts, answer the request that opened it, serve further requests, and then return to normal once the wait is over. State left behind by the first wait would show only at the second one, and no conversation gets that far.

The fixture is the reason such a test cannot simply be written. AskingDialog stores the result of MessageBoxA in one optional, boxAnswer, and the chosen path in one string, chosen. Its handled flag is an atomic bool that turns true at the first question and stays true.

Take a conversation that opens two boxes and answers yes, then no. With the present members, boxAnswer ends as IDNO, which is 7, and the IDYES (6) from the first box is overwritten. If the first box wrongly came back with IDCANCEL, the final state would be exactly the same. The file dialog has the same problem, because a second path replaces the first in chosen.

The flag loses more than that. The existing tests copy handled right after the command is answered, and false there proves that the answer came while the box was still waiting. At a second command the flag is already true from the first question, so the copy says nothing about the second. It has to be a count: at the answer to the second command, 1 means that only the first question has gone, and 2 means that the answer came too late.

So handled becomes an atomic int, incremented after each question returns, and the answers go into vectors in the order in which the questions finish. A cancelled file dialog adds an empty string to chosen instead of leaving it alone, so that the positions in the vector still line up with the requests. For three boxes answered yes, no and cancel, the counts at the answers should be 0, 1, 2, and boxAnswers should be IDYES, IDNO, IDCANCEL, that is 6, 7, 2.

Converse has to know how many questions to expect. Its loop currently ends once the client has talked and handled is true, which is too weak when several questions are asked. I give it a questions parameter with a default of 1 and compare the count with it. The two existing conversations then keep their calls as they are and still wait for their single question.

The pilot's fallback needs the same care. After 30 seconds it rejects the active modal widget and returns true, and a Pilot runs its function only until that function returns true. With one wait per test that is enough. With several, a broken server could leave a second box open after the pilot has retired, and the test would hang inside the nested loop, where the 60-second bound of PumpUntil cannot help. Returning false every time keeps the pilot active until Converse leaves, so later waits are ended as well.

There is also a timing question on the client's side. The answer to `box yes` probably tells only that the button was accepted, not that MessageBoxA has returned in the dialog's procedure. The gap is plainer for `filedialog plan`, since that request queues a path which the waiting dialog then takes. If the client sent its next command in that gap, the second question could open inside the first one's loop and finish before it, and the order in the vectors would be wrong now and then.

I close that gap with a small helper, HandledInTime, which runs on the client's thread and polls the atomic count with a short sleep until the given number of questions has gone. It gives up after 10 seconds and returns false, so the client's thread always ends. A condition variable would also do, but the count is already atomic, and a one-millisecond poll in a test is simpler to get right than a second piece of shared state.

I considered opening the second box while the first still waits. Stacked boxes are a case of their own, and what the automation lists and answers for them would have to be checked first. Questions asked in turn are the plain everyday use of one connection, and their expected results follow from what the existing tests already rely on, so I stay with those.

For the boxes, every round also asks for `box ok`, a button that a yes, no and cancel box does not have. The expected line is `error the box has no button ok`, in the form the existing test pins down for retry. It shows that a refusal leaves the box waiting in later rounds too, because the right button is accepted straight afterwards. ShownMessageBoxes should then hold three records, one per command.

For the file dialogs, the three paths cover the naming rules the dialog documents. `plan` lies in the dialog's first folder and gets the default extension, so it becomes plan.tkp there. `route.tkp` already has an extension and gains only the folder. A full path in a second temporary folder should come back exactly as it was sent. At the end no queued answer may be left, which shows that each dialog took one path and did not leave it for a later dialog.

The threads need a short check. The two vectors are written in the dialog's procedure and read by the test after Converse returns, both on the UI thread. The client's thread reads only handled, which is atomic. The lists that the client fills are read after client.join(), so they need no lock.

In the existing tests only the final comparisons change shape: boxAnswers must be exactly one IDNO, and chosen must be exactly one path. That is slightly stricter than before, since a second, unexpected question would now show up as an extra element. The copies of handled into handledAtTheAnswer still compile, because a count of zero converts to false and any other count to true.

@@ -33,6 +33,8 @@
 // Long past any answer the tests give: what ends a wait nobody answers.
 constexpr int kPilotGivesUpMs = 30'000;
 constexpr int kBoundMs = 60'000;
+// Ample for an answered wait to return to the dialog that asked.
+constexpr int kUnwindMs = 10'000;
 
 // The main panel's template, whose two commands wait for the pilot.
 class AskingDialog : public CDialog {
@@ -41,23 +43,24 @@
   ~AskingDialog() override { DestroyWindow(); }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_COMMAND && wParam == kAskTheBox) {
-      boxAnswer = MessageBoxA(m_hWnd, "Leave the session?", "Network", MB_YESNOCANCEL);
-      handled = true;
+      boxAnswers.push_back(MessageBoxA(m_hWnd, "Leave the session?", "Network", MB_YESNOCANCEL));
+      ++handled;
       return 0;
     }
     if (message == WM_COMMAND && wParam == kAskTheFile) {
       CFileDialog dialog(FALSE, "tkp", nullptr, OFN_HIDEREADONLY, "Flight plans (*.tkp)|*.tkp||", this);
       dialog.m_ofn.lpstrInitialDir = folder.c_str();
-      if (dialog.DoModal() == IDOK) chosen = dialog.GetPathName();
-      handled = true;
+      chosen.push_back(dialog.DoModal() == IDOK ? dialog.GetPathName() : std::string());
+      ++handled;
       return 0;
     }
     return CDialog::WindowProc(message, wParam, lParam);
   }
   std::string folder;
-  std::atomic<bool> handled{false};
-  std::optional<int> boxAnswer;
-  std::string chosen;
+  std::atomic<int> handled{0};  // how many boxes and file dialogs have come and gone
+  // What each gave, in the order they went; "" for a cancelled file dialog.
+  std::vector<int> boxAnswers;
+  Lines chosen;
 };
 
 class AutomationModal : public DesktopHooksTest {
@@ -80,9 +83,10 @@
   }
 
   // The client's requests, on a thread of their own, while this (the UI)
-  // thread serves its loop; a wait left unanswered is ended by the pilot
-  // after a long while, so that a failing test ends.
-  void Converse(const std::function<void(tk_test::Client&)>& talk) {
+  // thread serves its loop until they are done and `questions` boxes and file
+  // dialogs have gone; every wait left unanswered is ended by the pilot after
+  // a long while, so that a failing test ends.
+  void Converse(const std::function<void(tk_test::Client&)>& talk, int questions = 1) {
     std::atomic<bool> talked{false};
     std::thread client([&] {
       tk_test::Client connection(path_);
@@ -94,10 +98,21 @@
       if (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(kPilotGivesUpMs)) return false;
       auto* waiting = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (waiting != nullptr) waiting->reject();
-      return waiting != nullptr;
+      return false;  // the next wait may be left unanswered too
     });
-    EXPECT_TRUE(PumpUntil(kBoundMs, [&] { return talked && dialog_.handled; }));
+    EXPECT_TRUE(PumpUntil(kBoundMs, [&] { return talked && dialog_.handled == questions; }));
     client.join();
+  }
+
+  // On the client's thread: waits until `questions` boxes and file dialogs
+  // have gone, so that the next one does not open inside the last one's wait.
+  bool HandledInTime(int questions) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kUnwindMs);
+    while (dialog_.handled < questions) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   TempFolder folder_;
@@ -124,7 +139,7 @@
   EXPECT_EQ(wrongButton, Lines{"error the box has no button retry"});
   EXPECT_EQ(answered, Lines{"ok"});
   EXPECT_EQ(after, Lines{"ok"});
-  EXPECT_EQ(dialog_.boxAnswer, IDNO);
+  EXPECT_EQ(dialog_.boxAnswers, std::vector<int>{IDNO});
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -141,7 +156,58 @@
   EXPECT_FALSE(handledAtTheAnswer) << "answered only once the dialog had gone";
   EXPECT_EQ(noBox, Lines{"error no box waits"});
   EXPECT_EQ(queued, Lines{"ok"});
-  EXPECT_EQ(dialog_.chosen, folder_.Path() + "/plan.tkp");
+  EXPECT_EQ(dialog_.chosen, Lines{folder_.Path() + "/plan.tkp"});
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(AutomationModal, BoxesOpenedInTurnOnOneConnectionEachTakeTheButtonNamed) {
+  const Lines buttons{"yes", "no", "cancel"};
+  std::vector<Lines> commands, wrongButtons, answered;
+  std::vector<int> handledAtTheAnswers;
+  bool unwound = true;
+  Converse(
+      [&](tk_test::Client& client) {
+        for (const std::string& button : buttons) {
+          commands.push_back(client.Ask("command 7055 " + std::to_string(kAskTheBox)));
+          handledAtTheAnswers.push_back(dialog_.handled.load());
+          wrongButtons.push_back(client.Ask("box ok"));
+          answered.push_back(client.Ask("box " + button));
+          unwound = HandledInTime(static_cast<int>(answered.size())) && unwound;
+        }
+      },
+      static_cast<int>(buttons.size()));
+  EXPECT_TRUE(unwound);
+  EXPECT_EQ(commands, std::vector<Lines>(buttons.size(), Lines{"ok"}));
+  EXPECT_EQ(handledAtTheAnswers, (std::vector<int>{0, 1, 2})) << "a command was answered only once its box had gone";
+  EXPECT_EQ(wrongButtons, std::vector<Lines>(buttons.size(), Lines{"error the box has no button ok"}));
+  EXPECT_EQ(answered, std::vector<Lines>(buttons.size(), Lines{"ok"}));
+  EXPECT_EQ(dialog_.boxAnswers, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+  EXPECT_EQ(ShownMessageBoxes().size(), buttons.size());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(AutomationModal, FileDialogsOpenedInTurnOnOneConnectionEachTakeTheirOwnPath) {
+  const TempFolder elsewhere;
+  const Lines paths{"plan", "route.tkp", elsewhere.Path() + "/final.tkp"};
+  std::vector<Lines> commands, queued;
+  std::vector<int> handledAtTheAnswers;
+  bool unwound = true;
+  Converse(
+      [&](tk_test::Client& client) {
+        for (const std::string& path : paths) {
+          commands.push_back(client.Ask("command 7055 " + std::to_string(kAskTheFile)));
+          handledAtTheAnswers.push_back(dialog_.handled.load());
+          queued.push_back(client.Ask("filedialog " + path));
+          unwound = HandledInTime(static_cast<int>(queued.size())) && unwound;
+        }
+      },
+      static_cast<int>(paths.size()));
+  EXPECT_TRUE(unwound);
+  EXPECT_EQ(commands, std::vector<Lines>(paths.size(), Lines{"ok"}));
+  EXPECT_EQ(handledAtTheAnswers, (std::vector<int>{0, 1, 2})) << "a command was answered only once its dialog had gone";
+  EXPECT_EQ(queued, std::vector<Lines>(paths.size(), Lines{"ok"}));
+  EXPECT_EQ(dialog_.chosen, (Lines{folder_.Path() + "/plan.tkp", folder_.Path() + "/route.tkp", paths[2]}));
+  EXPECT_FALSE(TakeQueuedFileDialogAnswer().has_value()) << "a path was left for a later dialog";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
